The button tests leave some wrong behaviour unnoticed. The strip is never shown after a press released inside it. The disabled button is enabled again, but nothing checks that it then reacts to the mouse. Template propagation is checked with a single copy, and a group's select is called directly only with a name that no member has. Please extend these tests to cover a release inside, a re-enabled and then re-disabled button, two copies of one template, and selection by name in two groups that must not disturb each other. Existing checks must stay.

These tests read a button's state through its picture. The strip image has five frames of different colours, FrameOf paints the control into a DIB, and the pixel at the centre gives the frame number. That method is sound, so I keep it. What is weak is the choice of situations: in several places a button with a plausible defect would still produce the expected number.

The first situation is the press on the strip. The checks before my insertion release the button at (300, 200), outside the strip, then send a mouse leave and expect frame 0. The ordinary click, pressed and released at the same point, has no check there. A button that drops its pushed look only when the pointer is dragged off would pass. I add a second press at (30, 60), confirm frame 2, release at the same point, and then send the leave.

Right after the inside release I only require that the frame is not 2. The pointer is still over the strip, so the hover frame 1 is the likely answer, but a button could also wait for the next move before it shows hover again. The existing expectations do not settle that, and I don't want the test to invent a rule. What has to hold is that the pushed look is gone, and that after the leave the strip is back at frame 0.

The second situation is the disabled control. While it is disabled, a move and a press at (30, 90) are expected to leave it at frame 3. Then put_enabled(1) brings frame 0, and put_enabled(0) brings frame 3 again. Nothing between those two calls shows that the button reacts to the mouse once it is enabled. If (30, 90) missed the control, or if its handlers ignored input permanently, the present checks would give the same results.

Repeating the same move and press while the control is enabled closes that gap. The move must give frame 1 and the press frame 2, just as the strip does. This also gives meaning to the earlier check, because it shows that the point does hit the control and that only the disabled state held it back. I then move outside, release and leave, so that the control is back at frame 0 before it is disabled again.

After put_enabled(0) I send the move and the press once more and expect frame 3 to stay. The theme disabled the control the first time, and here a caller does it at run time. Both should block input alike, and a property that changed only the picture would be caught here if a later press altered the frame.

The third situation is the template copy. The test makes one copy, calls changeState(0x100) on the strip and expects the copy to go from frame 0 to frame 4. Then changeState(0) must leave the copy at 4, and the comment explains that the list of copies is emptied. With one copy, a list cannot be told apart from a single remembered pointer. If the template kept only the latest copy, the present test would still read 0, 4 and 4.

With two copies I can read both frames as one string, as the group test already does for its members. The correct sequence is "00", then "44" after changeState(0x100), and "44" again after changeState(0). A template that remembered only the second copy would give "04" at the middle step, and one that stopped after the first entry would give "40". The string therefore shows not only that a copy was missed but also which one.

I create both copies in a loop over a small array and keep the ASSERT_EQ checks inside it, so a failed creation or a failed CopyFromTemplate still ends the test at once. A helper in the fixture that returns a copy would be an alternative, but ASSERT_EQ needs a function returning void, so the helper would need an out parameter and an extra check at the call. Both copies get the same "rect" value. They never overlap in a picture, since each is painted into its own DibSurface, and the read point (30, 60) stays valid for both.

The present copyFrame lambda repeats the colour lookup that FrameOf contains. Since I am rewriting that lambda anyway, I move the lookup into FrameAt, a static member of the fixture that takes a surface and a point. FrameOf passes the centre of the control's rectangle and the copy check passes (30, 60). The result is still the index of the matching colour, or -1 when the pixel has none of them, so FrameOf returns what it returned before. Painting stays separate, because FrameOf passes the control's rectangle to OnPaint and the copy check passes a null pointer.

The fourth situation is the group. The test clicks its members, and its only direct call to select passes "nobody", after which the frames must read "000". A select that ignored its argument and released every member would pass that line. The clicks probably reach the same code, but a direct call should be checked with a real name too. I keep the "nobody" check and follow it with select for b, expecting "020", and then for a, expecting "200". The second call also shows that b is released when a is chosen.

The theme has a second group, h, with the members d and e, and the group test does not look at their pressed state. If selection were kept for the window instead of for the group, choosing a member of one group would release a member of the other, and nothing here would fail. So I let d and e draw the strip as well and select e in h. The frames of h must then read "02" while those of g stay at "200".

The last case joins the two ideas: g is asked to select d, which exists but belongs to h. To g this is a name without a member, so its frames become "000", as with "nobody", while h must keep "02". A lookup that searched the whole window and pressed d would turn the h string into "22" or "20". I don't assert the starting frames of h, because only the state after an explicit selection matters for this rule, and a preselected member in the theme would be legitimate.

I considered clicking d and e instead of calling select. A click also brings hover and leave handling into play, so a failure would be harder to assign to the group. Direct calls keep the question to which members are pressed, and the earlier clicks on a, b and c still cover the mouse path. I assume that d and e draw images the way a, b and c do; they are probably the same kind of control, and the first run of the test has to confirm it.

@@ -25,7 +25,12 @@
     ControlOf(id)->GetRect(&r);
     DibSurface dib(400, 300, RGB(1, 2, 3));
     msg->OnPaint(dib.dc(), &r);
-    COLORREF c = dib.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return FrameAt(dib, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The frame whose colour a painted surface shows at a point, -1 for none.
+  static int FrameAt(const DibSurface& dib, int x, int y) {
+    COLORREF c = dib.Pixel(x, y);
     for (int i = 0; i < 5; ++i)
       if (c == kFrames[i]) return i;
     return -1;
@@ -47,6 +52,15 @@
   strip->OnMouseLeave(0, 0);
   EXPECT_EQ(FrameOf(L"strip"), 0);
 
+  // Pressed and released inside: the pushed look goes as well.
+  strip->OnMouseMove(0, 30, 60);
+  strip->OnLButtonDown(0, 30, 60);
+  EXPECT_EQ(FrameOf(L"strip"), 2);
+  strip->OnLButtonUp(0, 30, 60);
+  EXPECT_NE(FrameOf(L"strip"), 2);
+  strip->OnMouseLeave(0, 0);
+  EXPECT_EQ(FrameOf(L"strip"), 0);
+
   // "enable" FALSE in the theme: disabled, presses and moves ignored.
   EXPECT_EQ(FrameOf(L"off"), 3);
   CComQIPtr<IUIMessage> off(ControlOf(L"off"));
@@ -56,7 +70,18 @@
   CComQIPtr<IUIBaseControl> offBase(ControlOf(L"off"));
   offBase->put_enabled(1);  // clears only the disabled bit
   EXPECT_EQ(FrameOf(L"off"), 0);
+  off->OnMouseMove(0, 30, 90);  // the point ignored before now counts
+  EXPECT_EQ(FrameOf(L"off"), 1);
+  off->OnLButtonDown(0, 30, 90);
+  EXPECT_EQ(FrameOf(L"off"), 2);
+  off->OnMouseMove(0, 300, 200);
+  off->OnLButtonUp(0, 300, 200);
+  off->OnMouseLeave(0, 0);
+  EXPECT_EQ(FrameOf(L"off"), 0);
   offBase->put_enabled(0);
+  EXPECT_EQ(FrameOf(L"off"), 3);
+  off->OnMouseMove(0, 30, 90);  // ignored again
+  off->OnLButtonDown(0, 30, 90);
   EXPECT_EQ(FrameOf(L"off"), 3);
 
   // A state count of 1: the whole image is frame 0, whatever the state.
@@ -78,30 +103,35 @@
   EXPECT_EQ(strip->changeState(0x100), S_OK);
   EXPECT_EQ(FrameOf(L"strip"), 4);
 
-  // A copy made from the strip, in the same window.
+  // Two copies made from the strip, in the same window.
   CLSID clsid = {};
   ASSERT_EQ(CLSIDFromProgID(L"Vireo.UIImageButton", &clsid), S_OK);
-  CComPtr<IUIControl> copy;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIControl), reinterpret_cast<void**>(&copy)),
-            S_OK);
-  ASSERT_EQ(copy->CopyFromTemplate(ControlOf(L"strip"), TRUE), S_OK);
-  copy->SetAttribute(L"rect", L"10, 50, 50, 70");  // neither "rect" nor the state count is copied
-  copy->SetAttribute(L"statecount", L"5");
-  CComQIPtr<IUIMessage> copyMsg(copy);
-  auto copyFrame = [&] {
-    DibSurface dib(400, 300, RGB(1, 2, 3));
-    copyMsg->OnPaint(dib.dc(), nullptr);
-    COLORREF c = dib.Pixel(30, 60);
-    for (int i = 0; i < 5; ++i)
-      if (c == kFrames[i]) return i;
-    return -1;
+  CComPtr<IUIControl> copies[2];
+  for (CComPtr<IUIControl>& copy : copies) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIControl),
+                               reinterpret_cast<void**>(&copy)),
+              S_OK);
+    ASSERT_EQ(copy->CopyFromTemplate(ControlOf(L"strip"), TRUE), S_OK);
+    copy->SetAttribute(L"rect", L"10, 50, 50, 70");  // neither "rect" nor the state count is copied
+    copy->SetAttribute(L"statecount", L"5");
+  }
+  // One digit for each copy, each painted into a surface of its own.
+  auto copyFrames = [&] {
+    std::wstring frames;
+    for (CComPtr<IUIControl>& copy : copies) {
+      CComQIPtr<IUIMessage> msg(copy);
+      DibSurface dib(400, 300, RGB(1, 2, 3));
+      msg->OnPaint(dib.dc(), nullptr);
+      frames += std::to_wstring(FrameAt(dib, 30, 60));
+    }
+    return frames;
   };
-  EXPECT_EQ(copyFrame(), 0);
+  EXPECT_EQ(copyFrames(), L"00");
   strip->changeState(0x100);
-  EXPECT_EQ(copyFrame(), 4);  // the copy followed its template
+  EXPECT_EQ(copyFrames(), L"44");  // both copies followed their template
   strip->changeState(0);
   EXPECT_EQ(FrameOf(L"strip"), 0);
-  EXPECT_EQ(copyFrame(), 4);  // ... once: the list of copies is emptied
+  EXPECT_EQ(copyFrames(), L"44");  // ... once: the list of copies is emptied
 }
 
 TEST_F(ButtonsTest, EachGroupIsMadeOnceAsAChildOfTheWindow) {
@@ -135,8 +165,8 @@
 }
 
 TEST_F(ButtonsTest, GroupSelectLeavesExactlyTheNamedMemberPressed) {
-  // The members draw the strip, so that their state shows in pixels.
-  for (const wchar_t* id : {L"a", L"b", L"c"}) {
+  // The members of both groups draw the strip, so that their state shows in pixels.
+  for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e"}) {
     ControlOf(id)->SetAttribute(L"image", L"strip.png");
     ControlOf(id)->SetAttribute(L"statecount", L"5");
   }
@@ -150,14 +180,31 @@
   EXPECT_EQ(frames(), L"200");
   Click(180, 60);  // c
   EXPECT_EQ(frames(), L"002");
-  CComPtr<IUIControl> g;
+  CComPtr<IUIControl> g, h;
   CComQIPtr<IUIControl> main(session_->Window(L"MainDlg"));
   main->FindChild(L"g", &g);
-  CComQIPtr<IUIGroup> group(g);
+  main->FindChild(L"h", &h);
+  CComQIPtr<IUIGroup> group(g), other(h);
   ASSERT_TRUE(group);
+  ASSERT_TRUE(other);
   CComBSTR none(L"nobody");
   group->select(none);
   EXPECT_EQ(frames(), L"000");
+
+  // By name, without the mouse: the member selected before is let go.
+  group->select(CComBSTR(L"b"));
+  EXPECT_EQ(frames(), L"020");
+  group->select(CComBSTR(L"a"));
+  EXPECT_EQ(frames(), L"200");
+
+  // Each group keeps its own selection.
+  auto others = [&] { return std::to_wstring(FrameOf(L"d")) + std::to_wstring(FrameOf(L"e")); };
+  other->select(CComBSTR(L"e"));
+  EXPECT_EQ(others(), L"02");
+  EXPECT_EQ(frames(), L"200");
+  group->select(CComBSTR(L"d"));  // a member of the other group: nobody here
+  EXPECT_EQ(frames(), L"000");
+  EXPECT_EQ(others(), L"02");
 }
 
 TEST_F(ButtonsTest, PushButtonIsATabStopAndDrawsItsPushedLook) {
